The conformance suite never gives a value to a statement parameter, although the programs above the data layer pass their values that way. A back end could mistype a bound date, mix up two parameter names or keep a value from an earlier run, and the suite would still pass. Please cover bound numbers, texts, dates and NULLs, with the type and value of the results. Also cover how names are matched, repeated runs of one statement text with other values, and the ORA errors for a missing parameter or an unsuitable value. Existing cases must stay as they are.

The suite's test bodies for types and for refused inputs both call run with the statement text alone. Typed carries an expression, a column type and a value, and Bad carries a name, a statement, a code and a value. Neither has room for parameters, so a row of either table cannot express "this statement, with this value bound to :N". Whatever a back end does with bound values is therefore outside what these two tables can check.

This matters because binding is part of the contract that each back end implements. db::Connection::execute takes a list of BoundParam, each with a name, a FieldType and a QVariant. The header says that names are matched without regard to case, that an invalid value is NULL, and that a parameter named by the statement but absent from the list is ORA-01008. These are promises of the interface, so a conformance suite is the right place to hold a back end to them.

I extend the two existing tables instead of writing a separate test body for each kind of value. The Types body already checks the column type apart from the value, and that is the check a bound date needs most. The BadInputs body already checks both the numeric code and the padded ORA text. With a trailing params member in each struct, the new rows get those checks without a second copy of the logic.

The member goes last and has an empty default. Rows that stop at value still initialise the aggregate, and they hand run an empty vector, which is what calling it with the statement alone amounts to. I do not have to touch an existing row, and each one still tests the same thing.

Spelling out a BoundParam in every row would be noisy, and a FieldType that disagrees with its QVariant would be an easy mistake to make. A small overloaded helper, bound, chooses the FieldType from the C++ type of the value: double, qlonglong, QString or QDateTime. A NULL has no C++ type to choose from, so boundNull takes the FieldType explicitly and leaves the value invalid, as the interface describes it.

One example is the expression ":N * VALOR + :N" on the row where VALOR is 10. Under the present lines it could only be run with no parameters, and by the contract of execute that is ORA-01008. With N bound to 2.5 it is 25 plus 2.5, so the row expects a Float column holding 27.5. It also shows that one entry in the list serves both places where the name stands.

A second example is ":D + 1" with D bound to noon on 10 January 2024. The right answer is a DateTime column holding noon on 11 January. A back end that ignored the declared type of the parameter could report a number or a text here, and the check on columns[0].type would catch it even if the value happened to look plausible. The row ":I / 4" with a whole 10 is similar: the answer is 2.5, and integer division would give 2.

Names deserve their own rows. ":minimo" is bound as "MINIMO" and ":MAXIMO" as "maximo", so the case differs in both directions. ":N - :N1" has one name that is the beginning of the other, so a careless match of :N inside :N1 gives a wrong number or an error instead of 6. A colon inside a quoted text is no parameter, so LENGTH(':N') is 2 with nothing bound. The same holds for a colon inside a comment.

Text values need care as well. A bound text of ":N" must stay those two characters, and the text "it's" has length 4 with no quote doubled by the caller. A NULL text joined to 'x' gives "x", since Oracle's || treats NULL as an empty text. A NULL number compared with = matches no row, so that count is 0.

On the refused side I choose errors that follow from the value or its type: a divisor bound to 0 is 1476, the text "x" in a subtraction is 1722, a number times a date is 932, two dates added are 975, and a day count that leaves the calendar is 1841. The missing parameter is tested with one of two bound, because a check that only asks whether any list was given would let that through.

A table row runs its statement once, so it cannot show a value left behind by an earlier run. For that I add a separate suite, Parameters. It runs one text with 2, then with NULL, then with no parameter at all, and goes round twice. The expected results are 20, an invalid QVariant and ORA-01008. The second round begins after the refusal, so it also shows that the session can still run the statement after that error.

The same suite gives two parameters in both orders. ":A - :B" with A as 8 and B as 2 must be 6 whichever entry comes first. If a back end bound by position, one of the two orders would give -6. Subtraction is the right operator for this, since addition would hide the swap.

There are two things I deliberately leave out. I do not join a bound double directly to a text, because the interface says nothing about how its digits should be written, and I prefer to expect only what the contract or Oracle's rules settle. I also do not pass parameters that the statement does not name, since the header only speaks of those it does name.

The names of the Types tests are built from the expression with every symbol turned into an underscore, so two rows that differ only in a symbol would collide. That is why the NULL text is written as "'x' || :T" while the other row is ":T || 'x'", and why the two date comparisons put their operands in different orders. The rows of BadInputs have explicit names, so there I only need to keep those distinct. The opening comment of the file lists what the suite covers, so it has to mention parameters too.

@@ -1,6 +1,6 @@
 // The dialect's conformance suite, run once per registered back end: Oracle's precedence
 // (every pair of binary operators against its bracketed form), Oracle's types of
-// expressions, and the inputs Oracle refuses.
+// expressions, the values bound to a statement's parameters, and the inputs Oracle refuses.
 #include "ConformanceBackEnd.h"
 
 #include "db/Error.h"
@@ -216,7 +216,19 @@
     // The type the result column must report, which is checked apart from the value.
     FieldType type;
     QVariant value;
-};
+    // What the expression's parameters are bound to; empty for an expression that names none.
+    std::vector<db::BoundParam> params = {};
+};
+
+// One bound parameter. The type given to the back end follows from the C++ type of the value, so
+// the two cannot disagree.
+db::BoundParam bound(const QString& name, double value) { return {name, FieldType::Float, value}; }
+db::BoundParam bound(const QString& name, qlonglong value) { return {name, FieldType::Integer, value}; }
+db::BoundParam bound(const QString& name, const QString& value) { return {name, FieldType::String, value}; }
+db::BoundParam bound(const QString& name, const QDateTime& value) { return {name, FieldType::DateTime, value}; }
+
+// A NULL still has a type, which has to be said because there is no value to take it from.
+db::BoundParam boundNull(const QString& name, FieldType type) { return {name, type, QVariant()}; }
 
 // Every expected date is in 2024; without an hour it is midnight.
 QDateTime at(int month, int day, int hour = 0) { return QDateTime(QDate(2024, month, day), QTime(hour, 0)); }
@@ -242,6 +254,32 @@
     {"2 * 3 || 'x'", FieldType::String, QString("6x")},
     {"VALOR / 4", FieldType::Float, 2.5},
     {"VALOR || ''", FieldType::String, QString("10")},
+    // bound numbers; a whole number divides as any other
+    {":N + 1", FieldType::Float, 3.5, {bound("N", 2.5)}},
+    {"VALOR / :N", FieldType::Float, 2.5, {bound("N", 4.0)}},
+    {":I / 4", FieldType::Float, 2.5, {bound("I", qlonglong(10))}},
+    // names: in any case, used twice, and one the beginning of another
+    {":minimo + VALOR", FieldType::Float, 12.5, {bound("MINIMO", 2.5)}},
+    {"VALOR - :MAXIMO", FieldType::Float, 7.5, {bound("maximo", 2.5)}},
+    {":N * VALOR + :N", FieldType::Float, 27.5, {bound("N", 2.5)}},
+    {":N - :N1", FieldType::Float, 6.0, {bound("N1", 2.0), bound("N", 8.0)}},
+    // bound texts are values, whatever characters they hold
+    {":T || 'x'", FieldType::String, QString("açãox"), {bound("T", QString("ação"))}},
+    {":T || ''", FieldType::String, QString(":N"), {bound("T", QString(":N"))}},
+    {"LENGTH(:T)", FieldType::Float, 4.0, {bound("T", QString("it's"))}},
+    {"VALOR + :T", FieldType::Float, 17.0, {bound("T", QString("7"))}},
+    // bound dates keep their type and their time of day
+    {":D + 1", FieldType::DateTime, at(1, 11, 12), {bound("D", at(1, 10, 12))}},
+    {"TRUNC(:D)", FieldType::DateTime, at(1, 10), {bound("D", at(1, 10, 12))}},
+    {"CRIADO - :D", FieldType::Float, 0.5, {bound("D", at(1, 10))}},
+    {"CRIADO + :N", FieldType::DateTime, at(1, 11), {bound("N", 0.5)}},
+    {"TO_CHAR(:D, 'HH24:MI')", FieldType::String, QString("12:00"), {bound("D", at(1, 10, 12))}},
+    {"CASE WHEN CRIADO = :D THEN 1 ELSE 0 END", FieldType::Float, 1.0, {bound("D", at(1, 10, 12))}},
+    {"CASE WHEN :D < CRIADO THEN 1 ELSE 0 END", FieldType::Float, 1.0, {bound("D", at(1, 10, 11))}},
+    // bound NULLs
+    {"NVL(:N, 7)", FieldType::Float, 7.0, {boundNull("N", FieldType::Float)}},
+    {"NVL(:D, CRIADO)", FieldType::DateTime, at(1, 10, 12), {boundNull("D", FieldType::DateTime)}},
+    {"'x' || :T", FieldType::String, QString("x"), {boundNull("T", FieldType::String)}},
 };
 
 class Types : public Conformance, public testing::WithParamInterface<std::tuple<std::string, Typed>> {};
@@ -249,7 +287,7 @@
 TEST_P(Types, ExpressionsHaveOracleTypes) {
     open(std::get<0>(GetParam()));
     const Typed& c = std::get<1>(GetParam());
-    const db::ResultSet r = run(QString("SELECT %1 R FROM VELSO.ITENS WHERE ID = 1").arg(c.expression));
+    const db::ResultSet r = run(QString("SELECT %1 R FROM VELSO.ITENS WHERE ID = 1").arg(c.expression), c.params);
     ASSERT_EQ(r.rows.size(), 1u);
     // Both sides are cast to int so that a failure prints the two numbers.
     EXPECT_EQ(int(r.columns[0].type), int(c.type));
@@ -275,6 +313,8 @@
     int code;              // 0: runs and gives `value`
     // Read only when the code is 0; refused statements leave it empty.
     QVariant value;
+    // What the statement's parameters are bound to; a case may leave one out on purpose.
+    std::vector<db::BoundParam> params = {};
 };
 
 // Every statement must either fail with the given ORA code or return one row. Depth is tested from
@@ -348,6 +388,18 @@
         {"date_differences_cancel", "SELECT (TO_DATE('2024-01-01', 'YYYY-MM-DD') - (CRIADO + 1 / 86400)) - -((CRIADO + 1 / 86400) - TO_DATE('2024-01-01', 'YYYY-MM-DD')) R FROM VELSO.ITENS WHERE ID = 1", 0, 0.0},
         {"grouped_by_a_sum_with_null", "SELECT VALOR + NULL R FROM VELSO.ITENS WHERE ID = 1 GROUP BY VALOR + NULL", 0, {}},
         {"aggregate_in_where", "SELECT 1 FROM DUAL WHERE MAX(1) = 1", 934, {}},
+        // bound values are refused for what they are, as written ones would be
+        {"one_of_two_unbound", "SELECT :A + :B FROM DUAL", 1008, {}, {bound("A", 1.0)}},
+        {"bound_zero_divisor", "SELECT 1 / :N FROM DUAL", 1476, {}, {bound("N", 0.0)}},
+        {"bound_text_in_arithmetic", "SELECT 10 - :T FROM DUAL", 1722, {}, {bound("T", QString("x"))}},
+        {"number_times_bound_date", "SELECT 2 * :D FROM DUAL", 932, {}, {bound("D", at(1, 10))}},
+        {"bound_date_plus_date", "SELECT :D + SYSDATE FROM DUAL", 975, {}, {bound("D", at(1, 10))}},
+        {"bound_days_past_9999", "SELECT TO_DATE('2024-01-01', 'YYYY-MM-DD') + :N FROM DUAL", 1841, {}, {bound("N", 3000000.0)}},
+        {"below_a_bound_number", "SELECT MAX(VALOR) R FROM VELSO.ITENS WHERE VALOR < :N", 0, 3.0, {bound("N", 10.0)}},
+        {"equal_to_a_bound_null", "SELECT COUNT(*) R FROM VELSO.ITENS WHERE VALOR = :N", 0, 0.0, {boundNull("N", FieldType::Float)}},
+        // a colon in a text or a comment names no parameter, so nothing is unbound
+        {"colon_in_a_text", "SELECT LENGTH(':N') R FROM DUAL", 0, 2.0},
+        {"colon_in_a_comment", "SELECT 1 /* :N */ R FROM DUAL", 0, 1.0},
     };
 }
 
@@ -357,7 +409,7 @@
     open(std::get<0>(GetParam()));
     const Bad& c = std::get<1>(GetParam());
     try {
-        const db::ResultSet r = run(c.sql);
+        const db::ResultSet r = run(c.sql, c.params);
         // Reached only when the statement ran, so a case that expects an error fails here with
         // "accepted".
         ASSERT_EQ(c.code, 0) << "accepted";
@@ -379,6 +431,54 @@
 INSTANTIATE_TEST_SUITE_P(Oracle, BadInputs,
                          testing::Combine(testing::ValuesIn(conformance::backEndNames()), testing::ValuesIn(badInputs())),
                          [](const auto& named) { return std::get<0>(named.param) + "_" + std::get<1>(named.param).name; });
+
+// ---- parameters from one run to the next ----------------------------------------------
+
+// What a single run cannot show: each run of a statement text takes the values given to it and
+// none from the run before, and the values are found by name, not by their place in the list.
+class Parameters : public Conformance, public testing::WithParamInterface<std::string> {};
+
+TEST_P(Parameters, EachRunTakesItsOwnValues) {
+    open(GetParam());
+    const QString sql = "SELECT VALOR * :N R FROM VELSO.ITENS WHERE ID = 1";
+    // The second round starts after a refused run, which must not spoil the statement for the
+    // values that follow.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const db::ResultSet doubled = run(sql, {bound("N", 2.0)});
+        ASSERT_EQ(doubled.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(doubled.rows[0][0].toDouble(), 20.0);
+
+        // A NULL kept out by the earlier 2 would give 20 again, which is a valid QVariant.
+        const db::ResultSet blank = run(sql, {boundNull("N", FieldType::Float)});
+        ASSERT_EQ(blank.rows.size(), 1u);
+        EXPECT_FALSE(blank.rows[0][0].isValid());
+
+        try {
+            run(sql);
+            ADD_FAILURE() << "ran without its parameter";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.nativeCode(), 1008) << e.message().toStdString();
+        }
+    }
+}
+
+TEST_P(Parameters, AreFoundByNameInAnyOrder) {
+    open(GetParam());
+    const QString sql = "SELECT :A - :B R FROM DUAL";
+    const db::BoundParam a = bound("A", 8.0);
+    const db::BoundParam b = bound("B", 2.0);
+    // Bound by position, one of the two orders would give -6.
+    const std::vector<db::BoundParam> orders[] = {{a, b}, {b, a}};
+    for (const auto& params : orders) {
+        SCOPED_TRACE(params[0].name.toStdString() + " first");
+        const db::ResultSet r = run(sql, params);
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.rows[0][0].toDouble(), 6.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Oracle, Parameters, testing::ValuesIn(conformance::backEndNames()));
 
 } // namespace
 
